The capture tests check that a disk refusing a write makes the save and the dump fail, but they leave the working case open. They do not check what a successful save or dump leaves on disk, what happens once the dump reaches its cap, or whether a cleared buffer or dump accepts data again. The failure reason that the dump offers is not checked either. Please cover these outcomes, along with the trimming of control characters and the hexadecimal edge cases at a full line and a repeated CR NUL pair, so that a damaged capture cannot pass unnoticed.

The capture checks today concentrate on refusal. ASaveTheDiskRefusesIsAFailureAndKeepsTheOldFile puts a 64-byte file size limit around a SaveSensorCapture call and a DumpFile::Append call, each handed 200 bytes, and expects both to return false. That is useful, but a SaveSensorCapture that always returned false and wrote nothing would satisfy it as well. The opposite outcome, a good save with the right bytes in the file, is what an operator relies on every day, and it deserves its own checks.

The header CaptureFiles.h states the contracts precisely enough to test. SaveSensorCapture writes the text followed by CR LF and replaces the file. DumpFile::Clear creates the file or makes it empty, and Append writes CR LF, the piece's text and CR LF. Append returns false once the cap is reached or the file cannot be written, and WriteFailure tells those two causes apart. I take the expected values from these statements, and I leave alone any behaviour that they do not settle.

For the save, I start from an existing file holding "old,old,old\r\n" and save "1,2\r\n3,4". The file must then hold "1,2\r\n3,4\r\n", with the closing line end supplied by the function. A second save of "5,6" must leave just "5,6\r\n". The second text is deliberately shorter than the first, because an implementation that overwrote in place without truncating would leave the tail of the longer capture behind. A replacement of equal or greater length would not reveal that.

For the dump, one table with both formats is enough, since the sequence of calls is the same. After Clear on a file that already has content, I append "AB", then the CR NUL pair, then "CD". In text the file must be "\r\nAB\r\n\r\nCD\r\n", and in hexadecimal "\r\n41 42\r\n\r\n43 44\r\n". The doubled line end in the middle is the end of one piece followed by the start of the next, so it belongs in the expectation and is not an accident of the test.

The CR NUL pair in the middle matters because DumpPieceText returns nullopt for it. That is checked at the level of the text function, but an Append that wrote its two line ends anyway would leave blank lines in the file. By the header, the pair adds nothing and is no reason for false, so Append should return true and the file should not grow. Comparing the complete contents catches the stray line ends without a separate read after the pair.

I also compare Size with the length of the expected contents. DumpFile stores a path, a format, a cap and a failure text, and no byte counter, so its size can only come from the file itself. This also explains why a cleared dump should accept pieces again: there is no stored count that could keep it at the cap.

The cap needs more care. With a cap of 20, each "ABCD" takes eight bytes including its line ends, so two pieces occupy 16 bytes and must both be accepted. The third would bring the file to 24 bytes. The header says that Append returns false once the cap is reached, but it does not say whether the piece that crosses the cap is cut, refused whole or written in full. SensorBuffer is documented as keeping the piece up to the cap, yet DumpFile has no such sentence.

I therefore do not assert the result of the third Append. A short loop bounded at five tries appends until the first false, and the test requires that the false comes before the bound. From then on the contract is clear: another Append is false and the file stays byte for byte as it was. The file must also begin with the two pieces that fitted, which guards against a cap that damages what is already stored.

At the cap, WriteFailure must be empty, because the header reserves it for a file that could not be opened or written. This is the distinction that a window probably uses to decide whether to report an error or simply a full capture. The existing size limit test is the natural place for the other side: the dump there fails because the disk refuses, so the reason must not be empty. The DumpFile lives inside the inner block, so I copy the reason into a QString declared outside and check it after the limit is lifted, as the test already does with saved and appended.

A file that cannot be opened is a different failure from one that cannot be written, so I want that case too. Changing permissions would be unreliable, since a test run with root rights ignores them. Using the temporary root folder itself as the dump's path avoids this, because a folder cannot be opened for writing by anyone. Clear and Append must both return false there, and WriteFailure must hold some text. I do not compare the wording, since it probably comes from the system and may differ between platforms.

SensorBuffer gets the same question as the dump. The present test fills a buffer with a cap of 10 and ends on the check that its size is still 10 after a refused "more". Clear is declared beside Append but is not called there. After that last check I clear the buffer, expect it to be empty, and append "abc", which must be accepted because three bytes are below the cap. If clearing did not reset the limit, a second capture in the same window would probably record nothing.

TrimControls is the documented rule behind the trimming, and it gets a small test of its own. An input that starts with the control character 01, a blank and a tab, and ends with a blank, CR LF and 1F, must come out as "1,2\t3,4". The tab inside stays, which separates trimming from removing control characters everywhere. A text consisting only of such characters must become empty, and a text with nothing to trim must come back as it was.

In the dump piece test, the twenty-byte example shows one full line and a partial one. Exactly sixteen bytes is the boundary beside it: the line end follows the sixteenth byte and then has to be trimmed, so the result ends in "50" with nothing after it. The pair CR NUL alone gives nullopt, but the header says exactly the pair, so the four bytes CR NUL CR NUL must give "0D 00 0D 00" in hexadecimal. A comparison that only looked at how a piece starts would lose these bytes.

Everything goes through interfaces that the test already includes, and TestEnv offers ReadFile for getting the contents back, so no new include is needed. All files live under the temporary root that TestEnv removes. I keep to ASCII in the saved texts, because the file is written in the ANSI code page and accented characters would tie the expectations to the machine's setting. The opening comment of the file speaks of the capture texts, so I extend it to mention the files as well.

@@ -1,6 +1,6 @@
 // The values the calibration and test dialogs check and build: clamps, the
 // refusal of texts that are no whole number, the key packet's length, the
-// hexadecimal converter and the capture texts.
+// hexadecimal converter, the capture texts and the files the captures leave.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +82,13 @@
     EXPECT_EQ(CodePageStepValue(QLatin1String(c.caption), QLatin1String(c.listValue)), c.sent) << c.caption;
 }
 
+TEST(SensorCapture, ControlsAreTrimmedAtTheEndsOnly) {
+  // The tab between the two samples is a control character as well, but it stands inside the text.
+  EXPECT_EQ(TrimControls("\x01 \t1,2\t3,4 \r\n\x1F"), QStringLiteral("1,2\t3,4"));
+  EXPECT_EQ(TrimControls("1,2"), QStringLiteral("1,2"));
+  EXPECT_EQ(TrimControls(" \t\r\n"), QString());
+}
+
 TEST(SensorCapture, TrimmedAndEmptyLinesDropped) {
   EXPECT_EQ(SensorCaptureText("a\r\n\r\n\r\nb"), QStringLiteral("a\r\nb"));
   // A line holding only a blank counts as empty, and the last line keeps no line end.
@@ -99,6 +106,11 @@
   EXPECT_EQ(buffer.Bytes(), QByteArray("123456789A"));
   EXPECT_FALSE(buffer.Append("more"));
   EXPECT_EQ(buffer.Bytes().size(), 10);
+  // A cleared buffer has its whole cap again, so the next capture is kept from its first byte.
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Bytes().isEmpty());
+  EXPECT_TRUE(buffer.Append("abc"));
+  EXPECT_EQ(buffer.Bytes(), QByteArray("abc"));
 }
 
 // A disk that takes no more (here a file size limit) fails the save; the old
@@ -110,6 +122,8 @@
   // Both start as true, so a false below can only come from the calls themselves.
   bool saved = true;
   bool appended = true;
+  // Copied out of the block below, because the dump object ends with it.
+  QString failure;
   {
     // The limit holds only inside this block: both 200-byte writes exceed its 64 bytes, and it is
     // lifted before the results are checked.
@@ -120,12 +134,83 @@
     // the disk and not from the cap.
     DumpFile file(dump, DumpFormat::Text, 1 << 20);
     appended = file.Append(QByteArray(200, 'A'));
+    failure = file.WriteFailure();
   }
   EXPECT_FALSE(saved);
   QFile old(wave);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("1,2\r\n")) << "the old capture is kept";
   EXPECT_FALSE(appended);
+  EXPECT_FALSE(failure.isEmpty()) << "the dump names the reason";
+}
+
+TEST(CaptureFiles, ASaveReplacesTheOldCaptureAndEndsItsLastLine) {
+  testenv::TestEnv env;
+  const QString wave = testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("wave.csv"), "old,old,old\r\n");
+  ASSERT_TRUE(SaveSensorCapture(wave, QStringLiteral("1,2\r\n3,4")));
+  EXPECT_EQ(testenv::TestEnv::ReadFile(wave), QByteArray("1,2\r\n3,4\r\n"));
+  // The second text is shorter, so a file that was not emptied first would keep a tail.
+  ASSERT_TRUE(SaveSensorCapture(wave, QStringLiteral("5,6")));
+  EXPECT_EQ(testenv::TestEnv::ReadFile(wave), QByteArray("5,6\r\n"));
+}
+
+// The whole dump file after the same three reads in one format.
+struct DumpFileCase {
+  DumpFormat format;
+  const char* contents;
+};
+
+TEST(DumpFiles, ClearEmptiesTheFileAndEachPieceStandsBetweenLineEnds) {
+  testenv::TestEnv env;
+  const DumpFileCase cases[] = {
+      {DumpFormat::Text, "\r\nAB\r\n\r\nCD\r\n"},
+      {DumpFormat::Hex, "\r\n41 42\r\n\r\n43 44\r\n"},
+  };
+  for (const DumpFileCase& c : cases) {
+    const QString path = testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("HexDump.txt"), "an older dump");
+    DumpFile file(path, c.format);
+    ASSERT_TRUE(file.Clear());
+    EXPECT_EQ(testenv::TestEnv::ReadFile(path), QByteArray());
+    EXPECT_TRUE(file.Append("AB"));
+    // The pair between two lines is no failure, and it leaves no line ends of its own.
+    EXPECT_TRUE(file.Append(QByteArray("\r\0", 2)));
+    EXPECT_TRUE(file.Append("CD"));
+    const QByteArray expected(c.contents);
+    EXPECT_EQ(testenv::TestEnv::ReadFile(path), expected);
+    EXPECT_EQ(file.Size(), expected.size());
+    EXPECT_TRUE(file.WriteFailure().isEmpty());
+  }
+}
+
+TEST(DumpFiles, AtTheCapTheFileStaysAsItIsUntilCleared) {
+  testenv::TestEnv env;
+  const QString path = env.Root() + QStringLiteral("HexDump.txt");
+  // With its two line ends "ABCD" takes eight bytes, so two pieces fit whole below the cap of 20.
+  DumpFile file(path, DumpFormat::Text, 20);
+  ASSERT_TRUE(file.Clear());
+  EXPECT_TRUE(file.Append("ABCD"));
+  EXPECT_TRUE(file.Append("ABCD"));
+  // What becomes of the piece that crosses the cap is left open; the refusal has to come soon.
+  int more = 0;
+  while (more < 5 && file.Append("ABCD")) ++more;
+  EXPECT_LT(more, 5) << "the cap stops the dump";
+  const QByteArray full = testenv::TestEnv::ReadFile(path);
+  EXPECT_TRUE(full.startsWith("\r\nABCD\r\n\r\nABCD\r\n"));
+  EXPECT_FALSE(file.Append("ABCD"));
+  EXPECT_EQ(testenv::TestEnv::ReadFile(path), full);
+  EXPECT_TRUE(file.WriteFailure().isEmpty()) << "a full dump is no write failure";
+  ASSERT_TRUE(file.Clear());
+  EXPECT_TRUE(file.Append("EF"));
+  EXPECT_EQ(testenv::TestEnv::ReadFile(path), QByteArray("\r\nEF\r\n"));
+}
+
+TEST(DumpFiles, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
+  testenv::TestEnv env;
+  // A folder cannot be opened for writing, whatever rights the test runs with.
+  DumpFile file(env.Root(), DumpFormat::Text);
+  EXPECT_FALSE(file.Clear());
+  EXPECT_FALSE(file.Append("AB"));
+  EXPECT_FALSE(file.WriteFailure().isEmpty());
 }
 
 TEST(DumpPieces, TextAndHexadecimalOfOneRead) {
@@ -134,6 +219,11 @@
   // end after the last.
   EXPECT_EQ(DumpPieceText(twenty, DumpFormat::Hex),
             QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\r\n51 52 53 54"));
+  // Exactly one full line keeps no line end either.
+  EXPECT_EQ(DumpPieceText(twenty.left(16), DumpFormat::Hex),
+            QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"));
+  // Only the single pair is left out below; two pairs in one read are data.
+  EXPECT_EQ(DumpPieceText(QByteArray("\r\0\r\0", 4), DumpFormat::Hex), QStringLiteral("0D 00 0D 00"));
   // The explicit length keeps the NUL in the array. A piece of just CR and NUL counts as no output
   // in both formats.
   EXPECT_EQ(DumpPieceText(QByteArray("\r\0", 2), DumpFormat::Text), std::nullopt);
